The client list's health column does not react when the store's API key is set or cleared. Health stays judged by the earlier answer, even on the periodic rejudge, until the model next reads the key for another reason. A key coming or going should have the clients judged again at once, while replacing one key with another should cost no new judgement. Such a change can touch many clients, so a rejudge or a full resync should report neighbouring changed rows together, once each row that stays is up to date, instead of sending one change notification per row.

The health of a client depends on its stored sets and the renewal records kept beside them, the clock, and whether the store holds an API key. The model follows the first through `clientsChanged` and `reloaded`, and the second through its timer. Nothing follows the third. The constructor makes no connection to `apiKeyChanged`, although the store emits that signal precisely because the key is not part of the client list and the other two signals therefore do not announce it.

The timer does not repair this. `rejudge()` builds its judgement from `m_clock()` and the stored flag `m_hasApiKey`, and that flag is assigned in `readJudgementInputs()`, not in `rejudge()`. So each periodic pass takes a fresh time and an old answer about the key. An operator who sets a missing key can keep seeing a judgement made without it, and one who clears the key can keep seeing a judgement that still counts on it.

Take a model that is judging while the store has no key, so `m_hasApiKey` is false. The operator now sets a key. Under the present lines the next timer pass calls `windowJudgement(m_clock(), false)`, and so does every pass after it until something reads the inputs again. With the new connection, the signal leads to `readJudgementInputs()`, the flag becomes true, `m_inputsChanged` becomes true, and `rejudge()` runs immediately with `windowJudgement(m_clock(), true)`.

The shortest fix would be to connect `apiKeyChanged` to `resync()`. That would work, because `resync()` reads the inputs first, but it also fetches the whole client list and compares it with the rows, while a key change says nothing about any client. `rejudge()` already does the part that matters: it judges the profiles the model holds and reports the health column alone. I therefore have the handler read the inputs and call `rejudge()`.

Reading the key inside `rejudge()` would be another way, but then every timer pass would ask the store for the key, by default every 30 seconds, although the store says when it changes. Following the signal is both faster for the operator and cheaper. It also works when the periodic rejudging has been stopped, since the handler does not depend on the timer.

The judgement only takes the key's presence, so replacing one key with another must not trigger a pass. `readJudgementInputs()` already compares the new presence with the old one, and the handler acts only when `m_inputsChanged` is set. It clears that flag afterwards, because by then each row has been judged under the new input and no later refresh needs to repeat the work. If judging is off, `hasApiKey` evaluates to false without the key being read, the flag does not move, and the handler does nothing.

The comment in `readJudgementInputs()` says that a change makes `refreshRow()` rejudge every row. That describes a resync but not the new route, where `rejudge()` does the judging, so the comment has to name both. The overview at the top of the file also needs to mention the key beside the clock.

Following the key makes a second weakness more noticeable. A key that comes or goes can alter the health of a large share of the clients in one pass, and `rejudge()` emits `dataChanged` separately for each altered row. `resync()` does the same for each refreshed row, and it meets the same situation when it finds that the key's presence has changed. Each signal probably passes through a sorting proxy before it reaches a view, so the cost grows with the number of signals. `dataChanged` accepts a range of rows, which makes one signal per run of neighbours the natural form.

Suppose a pass over five clients changes the health of rows 1, 2 and 4. The present loop emits three signals, one for each row. With the rows collected first, the pass emits two: one covering rows 1 to 2 and one covering row 4. Row 3 is in neither range, so a listener is still told only about rows that really changed. I do not want one wide range from the first changed row to the last, because it would claim changes in rows that have none.

`removeRows()` already contains the logic for finding runs, interwoven with the removal loop. Writing it a second time for reporting would be a poor choice, so I move it into a small helper, `runsOf()`, which sorts the row numbers and joins neighbours. Removal then walks the runs from the back. For rows {7, 2, 3, 9, 8} the helper gives the runs 2 to 3 and 7 to 9, and removal takes 7 to 9 first and then 2 to 3, as it does today. An empty list gives no runs, so the separate early return is no longer needed.

The helpers live in the file's unnamed namespace, since neither needs private state. `reportChanged()` takes the model, the rows and the column range, and it uses only the public `index()` and the signal itself. The column ranges keep their present meaning: `rejudge()` reports the health column, and `resync()` reports from column 0 to the last one, which is column 0 alone while judging is off.

The moment of reporting matters in `resync()`. The collected numbers refer to the rows before any removal, so the report has to precede `removeRows()`. If row 0 is to go and row 1 has changed, reporting afterwards would name row 1 when that client has already moved to row 0. Reporting after the loop also has a benefit for listeners: today a slot that reacts to row 0 can read row 1 before it has been refreshed, whereas the new order has refreshed each remaining row before the first signal goes out. In `rejudge()` the attention count still follows the row reports.

I leave `updateClients()`, the slot behind `clientsChanged`, as it is. It handles the clients the store names, which are probably few at a time, so joining their reports would gain little. A slot that assumes one row per `dataChanged` would be wrong under the model contract, but any test that counts these signals for neighbouring rows still has to be checked.

A test for the key should use a fixed clock and stop the periodic rejudging, so that only the signal can cause a new judgement. It should hold a client whose health depends on the key, set the key, and expect the health and the attention count to follow at once; clearing the key should bring the earlier state back. Replacing the key with another valid one should emit no `dataChanged`. For reporting, a test should change the health of two neighbours and one separate row in a single pass and expect two ranges with the right bounds. A last case should combine a removed row with a changed row behind it in one `resync()`, and check that the report names the changed client.

@@ -6,8 +6,9 @@
  * append new ones at the end, so row numbers follow arrival order and ordering is left to
  * lessThan() over collation sort keys. m_index maps each name to its row and is kept in step by
  * appendRows(), removeRows() and reindexFrom(). While judging is on, a timer rejudges health
- * against the clock, and countAttention() emits the number of rows needing attention whenever it
- * changes.
+ * against the clock, apiKeyChanged has it rejudged when the store's API key comes or goes, and
+ * countAttention() emits the number of rows needing attention whenever it changes. rejudge() and
+ * resync() collect the rows they changed and report them a run of neighbours at a time.
  */
 #include "tooling/clientlistmodel.h"
 
@@ -27,6 +28,38 @@
 // Health is judged again every 30 s by default, because it depends on the clock as well as on the
 // stored data.
 constexpr int kDefaultRejudgeMs = 30 * 1000;
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The given rows as runs of neighbours, lowest first; no row may be given twice. For example, rows
+// {7, 2, 3, 9, 8} become the run 2 to 3 and the run 7 to 9.
+QList<RowRun> runsOf(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Emits dataChanged once per run of neighbours. When the API key comes or goes, most rows may
+// change in one pass, and a signal for each would have proxies and views start over every time.
+// Rows between two runs did not change and are not reported.
+void reportChanged(ClientListModel *model, const QList<int> &rows, int firstColumn, int lastColumn)
+{
+    const QList<RowRun> runs = runsOf(rows);
+    for (const RowRun &run : runs)
+        Q_EMIT model->dataChanged(model->index(run.first, firstColumn), model->index(run.last, lastColumn));
+}
 
 // What a row shows of a client: every field but the secrets, and of those
 // only whether they are stored. A new token under the same expiry changes
@@ -70,6 +103,17 @@
         return;
     connect(m_store, &skills::CredentialStore::clientsChanged, this, &ClientListModel::updateClients);
     connect(m_store, &skills::CredentialStore::reloaded, this, &ClientListModel::resync);
+    // The key belongs to no client, so neither signal above tells of it. The clients themselves
+    // are as they were: judging the rows again is enough.
+    connect(m_store, &skills::CredentialStore::apiKeyChanged, this, [this] {
+        readJudgementInputs();
+        // Only the key's presence is judged, so one key replacing another changes nothing.
+        if (!m_inputsChanged)
+            return;
+        rejudge();
+        // Every row has been judged under the new input; no later refresh needs to do it again.
+        m_inputsChanged = false;
+    });
     // Fills the rows at once from the store's current clients.
     resync();
 }
@@ -130,8 +174,8 @@
 {
     // The key is asked for only while judging, so a model that never judges never reads it.
     const bool hasApiKey = m_judged && m_store && !m_store->getAPIKey(nullptr).isEmpty();
-    // A change here makes refreshRow() rejudge every row once, since the key's presence goes into
-    // every client's judgement.
+    // A change here has every row judged once more, by refreshRow() during a resync and by
+    // rejudge() on apiKeyChanged, since the key's presence goes into every client's judgement.
     m_inputsChanged = hasApiKey != m_hasApiKey;
     m_hasApiKey = hasApiKey;
 }
@@ -167,15 +211,17 @@
         return;
     // One clock reading for the whole pass, so rows judged together agree.
     const skills::SetHealth::Judgement judgement = skills::ClientHealth::windowJudgement(m_clock(), m_hasApiKey);
+    QList<int> changed;
     for (int row = 0; row < int(m_rows.size()); ++row) {
         Row &entry = m_rows[size_t(row)];
         skills::ClientHealth health = skills::ClientHealth::of(entry.profile, recordsOf(entry.profile), judgement);
-        // Only rows whose shown health changed emit dataChanged, and only for the health column.
+        // Only rows whose shown health changed are reported, and only for the health column.
         if (health.showsAlike(entry.health))
             continue;
         entry.health = std::move(health);
-        Q_EMIT dataChanged(index(row, HealthColumn), index(row, HealthColumn));
-    }
+        changed.append(row);
+    }
+    reportChanged(this, changed, HealthColumn, HealthColumn);
     countAttention();
 }
 
@@ -234,20 +280,13 @@
 
 void ClientListModel::removeRows(QList<int> rows)
 {
-    if (rows.isEmpty())
-        return;
-    // Sorting brings neighbours together. For example, rows {7, 2, 3, 9, 8} become {2, 3, 7, 8, 9}
-    // and are removed as the run 7 to 9, then the run 2 to 3.
-    std::sort(rows.begin(), rows.end());
     // From the back, a run of neighbours at a time: each removal leaves the
-    // rows before it where they were.
-    qsizetype end = rows.size();
-    while (end > 0) {
-        qsizetype begin = end - 1;
-        while (begin > 0 && rows.at(begin - 1) == rows.at(begin) - 1)
-            --begin;
-        const int first = rows.at(begin);
-        const int last = rows.at(end - 1);
+    // rows before it where they were. For example, rows {7, 2, 3, 9, 8} are
+    // removed as the run 7 to 9, then the run 2 to 3.
+    const QList<RowRun> runs = runsOf(std::move(rows));
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const int first = run->first;
+        const int last = run->last;
         beginRemoveRows(QModelIndex(), first, last);
         for (int row = first; row <= last; ++row)
             m_index.remove(m_rows.at(size_t(row)).name);
@@ -256,7 +295,6 @@
         // the views are told.
         reindexFrom(first);
         endRemoveRows();
-        end = begin;
     }
 }
 
@@ -313,14 +351,16 @@
     }
 
     QList<int> removed;
+    QList<int> changed;
     for (int row = 0; row < int(m_rows.size()); ++row) {
         const auto it = stored.constFind(m_rows.at(size_t(row)).name);
-        if (it == stored.cend()) {
+        if (it == stored.cend())
             removed.append(row);
-        } else if (refreshRow(row, *it.value())) {
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-        }
-    }
+        else if (refreshRow(row, *it.value()))
+            changed.append(row);
+    }
+    // Reported before any row goes, while the collected row numbers still hold.
+    reportChanged(this, changed, 0, columnCount() - 1);
     removeRows(removed);
 
     QList<const skills::ClientProfile *> added;
